Turning a rendered glyph bitmap into ink runs costs far more than it should. Each bitmap row gets its own heap-allocated row of bools, and then every pixel is visited one at a time, twice over and a third time for synthetic bold. Large text with many distinct characters pays for this on every first use. Faces whose embedded bitmaps store grey at 2 or 4 bits per pixel also come out as blank glyphs that are not reported as missing. Make the extraction cheap for large glyphs and give those bitmaps their ink. Runs, bounds and advances of glyphs that render correctly today must stay identical.

The ink of a glyph takes a detour today. `InkRows` expands the rendered `FT_Bitmap` into a `std::vector<std::vector<bool>>`, and `Rasterise` then walks that structure to find stretches of set pixels and passes each one to `AddRun`. The intermediate form exists only to be scanned once and thrown away, because what the glyph keeps is the runs.

The cost follows from that shape. There is one allocation for each bitmap row, plus the outer vector, plus the prototype row that the constructor copies. Inside the row loop, the pixel mode is switched on for every pixel, although it cannot change within a bitmap. With synthetic bold, a second pass ORs each pixel with its left neighbour, and the scan in `Rasterise` is a further pass over the same pixels. The work therefore grows with the bitmap's area, while the result grows only with the number of strokes crossing each row.

There is also a gap in what gets read. The switch handles `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and its default branch leaves the row empty. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, whatever mode was asked for. Such a glyph loads, gets a proper advance and ends up with no ink. `glyph.missing` is set only in the else branch for a failed load or for index 0, so nothing signals the problem. Faces of this kind are probably rare, but the failure is silent, and the code that causes it is the code I want to replace anyway.

The natural intermediate is a single row packed into 64-bit words, with the leftmost pixel in the top bit. A monochrome bitmap already has that bit order within each byte, so filling the words is a matter of moving bytes. With `std::countl_zero`, the next set pixel is found by skipping up to 64 clear pixels at once, and inverting the word first finds the next clear pixel the same way. The headers already use a defaulted three-way comparison, so the program is built as C++20 and `<bit>` is available.

I put this in a small class, `InkRow`, which owns the words and reuses them for every row. That makes one allocation per glyph instead of one per row. `Find(from, ink)` returns the first position at or after `from` in the wanted state, or the row's width when there is none. The scan then alternates between looking for ink and looking for its end, which replaces the nested loops in `Rasterise`.

An alternative is to keep `InkRows` and flatten it into one `vector<bool>`. That would remove most of the allocations but keep the visit to each pixel, and the standard offers no portable way to reach the words underneath. Another is to scan the FreeType buffer directly without copying. That is awkward for bold, which needs each row combined with itself shifted by one pixel, and it would need separate scanners for the monochrome and grey layouts. Packing first means there is one scanner and one bold step for every depth.

The grey depths fit together neatly. The present threshold for 8-bit grey is `src[x] >= 128`, which is the same as asking whether the top bit of the byte is set. The corresponding half-way thresholds are 8 for a 4-bit sample and 2 for a 2-bit sample, and both are again the top bit of the sample. So `BitsPerPixel` only has to return 1, 2, 4 or 8, and pixel `x` has ink when the bit at position `x * bits_per_pixel` is set, counted from the top of the first byte. The 8-bit behaviour is exactly preserved. Any other mode returns 0 and still adds no ink, as the default branch does now.

Monochrome bitmaps are what the outline path produces, so they deserve a byte-wise path in `Read`. The detail to get right there is padding. The present code never looks at bits past `bitmap.width`, since its loop stops at the width, whereas copying whole bytes would bring them in. The last byte therefore has to be masked down to the pixels that remain. Without the mask, stray padding bits could add ink to the column that bold appends.

Take a monochrome row 10 pixels wide with the bytes 0x3C and 0x7F, drawn with synthetic bold. The present code reads pixels 2 to 5 and pixel 9 as ink, widens the row to 11 columns, and emits a run at 2 of length 5 and a run at 9 of length 2. Under the new code the second byte is masked to 0x40, so the top 16 bits of the word are 0x3C40. Widening ORs in 0x1E20 and gives 0x3E60. `Find` then returns 2, 7, 9 and 11, which yields the same two runs.

For the grey gap, take a 4-bit row four pixels wide with the bytes 0x0F and 0x80, that is, the samples 0, 15, 8 and 0. The present code falls into the default branch, so the row stays empty and no run is added. The new code tests bit positions 0, 4, 8 and 12, finds the second and third set, and adds one run at 1 of length 2, offset by the bitmap's left edge.

Word boundaries are the other risk. A stroke wider than a word must not be cut at pixel 64, so when the rest of a word holds nothing of the wanted state, `Find` moves on to the start of the next word rather than returning. Widening has the same concern, because ink at pixel 63 has to spread to pixel 64. `Widen` takes the lowest bit of the original word as the carry before changing it, so only original ink spreads and each stroke grows by exactly one pixel. In the final word the unused bits are clear and look like the end of a run when inverted, and the `std::min` with the width keeps the answer inside the row.

A blank character gives a bitmap with no width, and its buffer may well be null. Today the loops simply do not produce anything for it. `AddInk` returns before forming any row pointer in that case, so a space stays without runs, which the existing tests check for. The row address is still the buffer plus the row number times `pitch`, with the same signed arithmetic as before.

`AddInk` sits beside `AddRun` and calls it for each stretch, so coordinate clamping and the growth of `ink` are untouched. The runs also arrive in the same order, top to bottom and left to right. The advance, with its extra pixel for bold, is computed before the bitmap is read and does not change. The text layout code uses the glyph that `GlyphOf` returns, so keeping runs and advances identical matters more than any speed gained.

A test should pin this down by comparing runs, `ink` and `advance` for normal and bold glyphs at a small height and at one where strokes are wider than 64 pixels, so that both the boundary skip and the bold carry are exercised. A face with a 4-bit embedded strike would cover the new depth, but a suitable font file would have to be found or made for it. The existing checks on the bold glyph, the space and the missing "\x80" should hold as they stand, since none of the values they probably rest on move.

@@ -6,7 +6,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/sjis_string.h"
@@ -23,6 +25,9 @@
 
 // The slant of a synthesised italic, as FreeType's own oblique uses (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Pixels held by one word of an InkRow.
+constexpr int kInkWordBits = 64;
 
 // The one Unicode character a Shift-JIS character stands for, or 0 when it stands for none.
 char32_t ToUnicode(std::string_view character) {
@@ -46,33 +51,77 @@
   return text.size() >= 2 && IsSjisLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
 }
 
-// Ink of a rendered bitmap as rows of bools, widened by one pixel to the right when the bold is
-// synthesised (the synthetic bold draws each glyph twice, one pixel apart).
-std::vector<std::vector<bool>> InkRows(const FT_Bitmap& bitmap, bool widen) {
-  const int width = static_cast<int>(bitmap.width);
-  std::vector<std::vector<bool>> rows(bitmap.rows, std::vector<bool>(width + (widen ? 1 : 0)));
-  const int pitch = bitmap.pitch;
-  for (unsigned r = 0; r < bitmap.rows; ++r) {
-    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * pitch;
-    auto& row = rows[r];
-    for (int x = 0; x < width; ++x) {
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          row[x] = src[x] >= 128;
-          break;
-        default:
-          break;
+// Bits one pixel takes in a rendered bitmap, or 0 for a mode whose ink is not read. Outlines are
+// rendered to one bit; embedded bitmaps keep the depth the face stores them in. In every mode
+// read, the top bit of a pixel's sample tells whether it is at least half covered.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One row of ink, a bit per pixel, the leftmost pixel in the top bit of the first word. The words
+// are reused from row to row, so a glyph allocates them once however tall it is.
+class InkRow {
+ public:
+  explicit InkRow(int width)
+      : width_(width), words_((width + kInkWordBits - 1) / kInkWordBits) {}
+
+  int width() const { return width_; }
+
+  // Replaces the row with the first `pixels` pixels at src; any columns after them are blank.
+  void Read(const unsigned char* src, int pixels, int bits_per_pixel) {
+    std::fill(words_.begin(), words_.end(), 0);
+    if (bits_per_pixel == 1) {
+      for (int x = 0; x < pixels; x += 8) {
+        unsigned byte = src[x >> 3];
+        // The padding after the last pixel is not ink.
+        if (pixels - x < 8) byte &= 0xFFu << (8 - (pixels - x));
+        words_[x / kInkWordBits] |= std::uint64_t{byte} << (kInkWordBits - 8 - x % kInkWordBits);
       }
-    }
-    if (widen) {
-      for (int x = width; x > 0; --x) row[x] = row[x] || row[x - 1];
-    }
-  }
-  return rows;
-}
+      return;
+    }
+    for (int x = 0; x < pixels; ++x) {
+      const int bit = x * bits_per_pixel;
+      const std::uint64_t ink = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
+      words_[x / kInkWordBits] |= ink << (kInkWordBits - 1 - x % kInkWordBits);
+    }
+  }
+
+  // Spreads the ink one pixel to the right. The last column must be blank.
+  void Widen() {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : words_) {
+      const std::uint64_t next = word << (kInkWordBits - 1);
+      word |= (word >> 1) | carry;
+      carry = next;
+    }
+  }
+
+  // The first pixel at or after from that has ink (or has none, when ink is false), or the width.
+  int Find(int from, bool ink) const {
+    for (int x = from; x < width_; x += kInkWordBits - x % kInkWordBits) {
+      std::uint64_t word = words_[x / kInkWordBits];
+      if (!ink) word = ~word;
+      word <<= x % kInkWordBits;
+      if (word != 0) return std::min(x + std::countl_zero(word), width_);
+    }
+    return width_;
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint64_t> words_;
+};
 
 std::int16_t Clamp16(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
@@ -83,6 +132,26 @@
   GlyphRun run{Clamp16(x), Clamp16(y), Clamp16(length)};
   glyph.runs.push_back(run);
   glyph.ink = UnionRect(glyph.ink, Rect{run.x, run.y, run.x + run.length, run.y + 1});
+}
+
+// Adds the ink of a rendered bitmap whose top-left pixel is at (left, top) of the cell, widened by
+// one pixel to the right when the bold is synthesised (the synthetic bold draws each glyph twice,
+// one pixel apart).
+void AddInk(Glyph& glyph, const FT_Bitmap& bitmap, long left, long top, bool widen) {
+  const int bits_per_pixel = BitsPerPixel(bitmap);
+  const int pixels = static_cast<int>(bitmap.width);
+  if (bits_per_pixel == 0 || pixels == 0) return;
+  InkRow row(pixels + (widen ? 1 : 0));
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+    row.Read(src, pixels, bits_per_pixel);
+    if (widen) row.Widen();
+    for (int x = row.Find(0, true); x < row.width();) {
+      const int end = row.Find(x, false);
+      AddRun(glyph, left + x, top + static_cast<long>(r), end - x);
+      x = row.Find(end, true);
+    }
+  }
 }
 
 }  // namespace
@@ -202,23 +271,7 @@
     const bool bold = file_.synthetic_bold;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-      const auto rows = InkRows(slot->bitmap, bold);
-      const long left = slot->bitmap_left;
-      const long top = ascent_ - slot->bitmap_top;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        const int width = static_cast<int>(row.size());
-        for (int x = 0; x < width;) {
-          if (!row[x]) {
-            ++x;
-            continue;
-          }
-          int end = x;
-          while (end < width && row[end]) ++end;
-          AddRun(glyph, left + x, top + static_cast<long>(r), end - x);
-          x = end;
-        }
-      }
+      AddInk(glyph, slot->bitmap, slot->bitmap_left, ascent_ - slot->bitmap_top, bold);
     }
   } else {
     glyph.missing = true;
